The pan test of the earth picture checks only how much memory the scaled tiles take. It discards the drawn panel, so a tile kept in the wrong place would go unnoticed. Two of its cases also fall short of their names: the zoomed-in one never gets round the globe, or even to the date line, and the poles one reaches only the north pole. Please have the tests check what the panel shows while a view is panned across the date line and past both poles, and when zooms come between pans. The memory checks and the existing picture checks must stay as strict as they are.

The pan test draws sixty pictures per case, calls Drawn and throws the returned image away. What it then asserts is that ScaledBytes is above zero and no larger than bound. That pins the memory, but says nothing about the picture. Pans are exactly where kept tiles are reused, so an error in the reuse would leave the byte count plausible while the panel shows the wrong part of the world.

The case names promise more than the numbers deliver. The case "west round the globe, zoomed in" has a span of 2 degrees on a panel 200 pixels high, which is 0.01 degrees a pixel. A step of 113 pixels is therefore 1.13 degrees, and the last picture is drawn after 59 steps, at about 66.7 degrees west. Starting from longitude 0, that case never comes near the date line.

The case "to and beyond the poles" has a similar gap. Its step has a vertical part of plus 57 pixels at 0.1 degrees a pixel, so the map moves down and the centre moves north by 5.7 degrees a pan. It reaches 90 degrees north after sixteen pans and is held there. The south pole is never visited, although the plural in the name says it is.

A strict check of the picture already exists in TheQuartersMeetWhereTheViewPutsTheirEdges. It converts each pixel to a place with ToGeo, skips a narrow margin around the edges between quarters, and compares the red, green and blue levels with the side of the world the place lies on. It is written inside that test's loop, so the pan test cannot use it. The natural step is to move it into a function, CheckQuarters, that takes the panel, the view and a description.

I prefer this to comparing a panned picture with one drawn by a fresh EarthPicture. Two such pictures may legitimately differ by a rounding at an edge, because EarthPicture carries its own longitude across the date line while a fresh one starts from the wrapped value. Such a comparison would also miss an error that both pictures share. Comparing with the geometry of the view avoids both problems and keeps the tolerance that the present check already states.

The tolerance must not change when the check moves. The margin stays at 1.5 times DegreesPerPixel plus 3.0 / 255, and the threshold for a high level stays above 128. For the existing test the new function looks at every pixel, as today. The requirement that more than half of the pixels are really compared also stays, expressed as a count of pixels looked at, so a check that skips nearly everything still fails.

The pan test draws many more pictures than the edge test: with four cases of sixty pans there are 240 panels of 80,000 pixels. Comparing them all would make the test slow for little gain. I therefore give CheckQuarters a step, 1 by default, and pass 5 from the pan test, which compares one pixel in five each way, or 3,200 positions a panel. Tiles are 256 pixels a side, so a misplaced tile in view still covers many of the sampled positions.

One detail matters when the assertions move into a function: a fatal gtest assertion returns only from the function it stands in. Today the first wrong pixel ends the whole test. To keep that, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a broken picture would report one failure per pan and continue. The function has to return void for the same reason.

The pan test has to switch from QuarteredWorld to AxesWorld, because the check reads east from green and south from blue, and red means the panel's colour off the map. Both images have the same size and the same RGB32 format, so the memory figures should be unaffected. The lower and upper checks on ScaledBytes stay with the same bound, which depends on the panel and the tile side and not on where the view starts.

For the cases I add a start to each. East round the globe still starts at 0, 0 and covers 572.3 degrees by its last picture. The zoomed-in case starts at longitude minus 150: after 26 pans its centre is at minus 179.38, and the 27th takes it across the date line to 179.49. I rename it to say that it crosses the date line, since sixty steps at that scale cannot go round the globe. The poles case becomes two, with steps of opposite sign, so the south pole gets the same treatment as the north.

Near a pole the check needs no special handling. Once the centre is held at 90 degrees, about half of the panel lies off the map, and ToGeo returns latitudes beyond 90 for it. There the check expects a high red level, which is the magenta fill, and it does not look at green or blue. In the southern case the same happens in the lower half, where the centre stands at minus 90.

Pans alone keep one scale, so they do not cover tiles being replaced. EarthPicture takes its longitude afresh with new tiles, and that deserves a test of its own near the date line. I start at latitude 1 and longitude 178, pan 150 pixels east and then back, and zoom about the middle of the panel by 0.5 twice and then by 2 twice. The smooth pictures have spans of 20, 10, 5 and 10 degrees.

The first smooth picture at each scale then has its centre east of the date line, and the next one has it west again. At a span of 10 degrees, for example, the step of 150 pixels is 7.5 degrees, so the centre goes to minus 174.5 and returns to 178. The date line and the equator stay inside the panel at all of these spans, so edges in both directions are compared. After each zoom I also check a fast frame on the same EarthPicture, because the frames of a zoom are drawn that way.

Failure messages should still name the quality. The same conditional for "fast" and "smooth" stands in two tests today and the zoom test would add a third use, so a small NameOf function serves them and leaves the wording as it is. The pan messages keep the case and the pan number, and a wrong pixel adds its position on the panel. The comment at the head of the tests should mention pans and zooms too. I expect the new checks to hold with the program as it stands, since they ask only for what MapView's geometry says, but that still has to be confirmed by building and running them.

@@ -1,7 +1,7 @@
 // The picture of the earth: which part of the world image each view cuts out and where it
 // goes on the panel, and what the panel shows from it, smooth and fast, across the date line
-// and beyond a pole, with a world image of one pixel a degree in four colours; and the
-// bound on the scaled picture kept in memory.
+// and beyond a pole, at once and after pans and zooms, with a world image of one pixel a
+// degree in four colours; and the bound on the scaled picture kept in memory.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -62,6 +62,10 @@
   return panel;
 }
 
+const char* NameOf(EarthPicture::Quality quality) {
+  return quality == EarthPicture::Quality::Fast ? "fast" : "smooth";
+}
+
 TEST(EarthPieces, CutsOutOnlyWhatThePanelShows) {
   struct Case {
     const char* what;
@@ -99,7 +103,7 @@
   for (const auto quality : {EarthPicture::Quality::Smooth, EarthPicture::Quality::Fast}) {
     for (const Case& c : cases) {
       EXPECT_EQ(Drawn(earth, ViewAt(c.centre), quality).pixelColor(c.point), c.colour)
-          << (quality == EarthPicture::Quality::Fast ? "fast" : "smooth") << ", centre " << c.centre.latitude << ","
+          << NameOf(quality) << ", centre " << c.centre.latitude << ","
           << c.centre.longitude << " at " << c.point.x() << "," << c.point.y();
     }
   }
@@ -115,9 +119,37 @@
   return world;
 }
 
-// Every pixel shows the quarter of the world its place lies in, except within a pixel and a
-// half of an edge between quarters, where pictures may round, and within three colour
-// levels of the blend across an image pixel (a degree) that filtering gives.
+// Every pixel of a panel drawn from AxesWorld, or one in `step` each way, shows the quarter
+// of the world its place lies in, except within a pixel and a half of an edge between
+// quarters, where pictures may round, and within three colour levels of the blend across an
+// image pixel (a degree) that filtering gives. Stops at the first pixel that does not.
+void CheckQuarters(const QImage& panel, const MapView& view, const std::string& what, int step = 1) {
+  const auto high = [](int level) { return level > 128; };
+  const double margin = 1.5 * view.DegreesPerPixel() + 3.0 / 255;
+  int looked = 0;
+  int checked = 0;
+  for (int y = 0; y < panel.height(); y += step) {
+    for (int x = 0; x < panel.width(); x += step) {
+      ++looked;
+      const GeoPoint place = view.ToGeo(QPointF(x + 0.5, y + 0.5));
+      const double east = std::remainder(place.longitude, 360.0);
+      const double north = place.latitude;
+      if (std::abs(east) < margin || 180 - std::abs(east) < margin || std::abs(north) < margin ||
+          std::abs(std::abs(north) - 90) < margin) {
+        continue;
+      }
+      ++checked;
+      const QColor shown = panel.pixelColor(x, y);
+      const auto where = [&] { return what + ", at " + std::to_string(x) + "," + std::to_string(y); };
+      ASSERT_EQ(high(shown.red()), std::abs(north) > 90) << "off the map? " << where();
+      if (std::abs(north) > 90) continue;
+      ASSERT_EQ(high(shown.green()), east > 0) << "east? " << where();
+      ASSERT_EQ(high(shown.blue()), north < 0) << "south? " << where();
+    }
+  }
+  EXPECT_GT(checked, looked / 2) << what;
+}
+
 TEST(EarthPicture, TheQuartersMeetWhereTheViewPutsTheirEdges) {
   struct Case {
     const char* what;
@@ -132,37 +164,13 @@
       {"zoomed in", {0.003, -0.004}, 1, {400, 200}},
       {"finer image than panel", {10.3, 100.7}, 180, {300, 100}},
   };
-  const auto high = [](int level) { return level > 128; };
   for (const auto quality : {EarthPicture::Quality::Smooth, EarthPicture::Quality::Fast}) {
     EarthPicture earth(AxesWorld());
     for (const Case& c : cases) {
       MapView view = ViewAt(c.centre, c.span);
       view.Size(c.size);
-      const QImage panel = Drawn(earth, view, quality);
-      const double margin = 1.5 * view.DegreesPerPixel() + 3.0 / 255;
-      int checked = 0;
-      for (int y = 0; y < c.size.height(); ++y) {
-        for (int x = 0; x < c.size.width(); ++x) {
-          const GeoPoint place = view.ToGeo(QPointF(x + 0.5, y + 0.5));
-          const double east = std::remainder(place.longitude, 360.0);
-          const double north = place.latitude;
-          if (std::abs(east) < margin || 180 - std::abs(east) < margin || std::abs(north) < margin ||
-              std::abs(std::abs(north) - 90) < margin) {
-            continue;
-          }
-          ++checked;
-          const QColor shown = panel.pixelColor(x, y);
-          const auto where = [&] {
-            return std::string(quality == EarthPicture::Quality::Fast ? "fast, " : "smooth, ") + c.what + ", at " +
-                   std::to_string(x) + "," + std::to_string(y);
-          };
-          ASSERT_EQ(high(shown.red()), std::abs(north) > 90) << "off the map? " << where();
-          if (std::abs(north) > 90) continue;
-          ASSERT_EQ(high(shown.green()), east > 0) << "east? " << where();
-          ASSERT_EQ(high(shown.blue()), north < 0) << "south? " << where();
-        }
-      }
-      EXPECT_GT(checked, c.size.width() * c.size.height() / 2) << c.what;
+      const std::string what = std::string(NameOf(quality)) + ", " + c.what;
+      ASSERT_NO_FATAL_FAILURE(CheckQuarters(Drawn(earth, view, quality), view, what));
     }
   }
 }
@@ -173,23 +181,46 @@
   const qsizetype bound = 5 * 4 * EarthTiles::kSide * EarthTiles::kSide * 4;
   struct Case {
     const char* what;
+    GeoPoint start;
     double span;
     QPointF step;  // pixels a pan moves the map
   };
   const std::vector<Case> cases{
-      {"east round the globe", 20, {-97, 0}},
-      {"west round the globe, zoomed in", 2, {113, 0}},
-      {"to and beyond the poles", 20, {-31, 57}},
+      {"east round the globe", {0, 0}, 20, {-97, 0}},
+      {"west across the date line, zoomed in", {0, -150}, 2, {113, 0}},
+      {"to and beyond the north pole", {0, 0}, 20, {-31, 57}},
+      {"to and beyond the south pole", {0, 0}, 20, {31, -57}},
   };
   for (const Case& c : cases) {
-    EarthPicture earth(QuarteredWorld());
-    MapView view = ViewAt({0, 0}, c.span);
+    EarthPicture earth(AxesWorld());
+    MapView view = ViewAt(c.start, c.span);
     for (int pan = 0; pan < 60; ++pan) {
-      Drawn(earth, view);
-      EXPECT_GT(earth.ScaledBytes(), 0) << c.what << ", pan " << pan;
-      ASSERT_LE(earth.ScaledBytes(), bound) << c.what << ", pan " << pan;
+      const std::string what = std::string(c.what) + ", pan " + std::to_string(pan);
+      const QImage panel = Drawn(earth, view);
+      EXPECT_GT(earth.ScaledBytes(), 0) << what;
+      ASSERT_LE(earth.ScaledBytes(), bound) << what;
+      // A tile out of place covers many of the pixels looked at, even one in five each way.
+      ASSERT_NO_FATAL_FAILURE(CheckQuarters(panel, view, what, 5));
       view.Pan(c.step);
     }
+  }
+}
+
+// The tiles of one scale give way to those of the next beside the date line: the first
+// picture at each scale has its centre east of the line, the second west of it.
+TEST(EarthPicture, StaysInPlaceWhenZoomsComeBetweenPans) {
+  EarthPicture earth(AxesWorld());
+  MapView view = ViewAt({1, 178});
+  for (const double factor : {0.5, 0.5, 2.0, 2.0}) {
+    for (const double step : {-150.0, 150.0}) {
+      view.Pan({step, 0});
+      const std::string what = "smooth, span " + std::to_string(view.Span()) + ", step " + std::to_string(step);
+      ASSERT_NO_FATAL_FAILURE(CheckQuarters(Drawn(earth, view), view, what));
+    }
+    view.Zoom(factor, {200, 100});
+    const auto fast = EarthPicture::Quality::Fast;
+    const std::string what = std::string(NameOf(fast)) + ", zoomed to span " + std::to_string(view.Span());
+    ASSERT_NO_FATAL_FAILURE(CheckQuarters(Drawn(earth, view, fast), view, what));
   }
 }
 
